The parallel-calls test compares two calls' draws only aligned and one draw apart in a single direction. Calls that repeat each other at an offset the other way, or two draws either way, go unnoticed. It should catch those overlaps too, since independent calls are its purpose.

For each pair of calls i < j, the test makes two comparisons: the aligned rows, and the head of row i against the tail of row j. The second one sets draw k of call i beside draw k + 1 of call j, so it covers a single direction. As j always exceeds i, the reverse pairing is never tried. The comment says that a shifted stream would show at lag 1, which is only true when the later call lags by exactly one draw.

Two draws apart matters more than it first seems. `RandomEngine::Normal` makes variates in pairs and caches the second, so two streams displaced by one accepted round are two normals apart, not one. `normrnd` probably draws through that function. Lag 1 is therefore not the most likely place for an overlap to appear, and a range from -2 to 2 covers a displacement of one pair in both directions.

Take a call j that repeats call i two draws late. The aligned and lag 1 correlations are both near 0, so the present checks pass, while lag 2 gives a correlation of 1 and fails. If call j instead runs one draw ahead of call i, the present lag 1 comparison pairs draws that are really two apart and again sees about 0, whereas lag -1 gives 1. With `kDrawsPerCall` at 2000, `bound` is about 0.10, so neither case is marginal.

I prefer a signed lag in a small helper over more `head` and `tail` expressions in the loop, because the direction is easy to get wrong when written out each time. Lags 0 and 1 give the same two comparisons as today, and `bound` stays as it is. Each pair now has five comparisons instead of two, but at 4.5 standard errors a chance failure remains very unlikely, and the fixed seed makes the outcome repeatable. The trace should include the lag, so that a failure says which offset the two calls share.

@@ -34,6 +34,13 @@
   return x.dot(y) / std::sqrt(x.squaredNorm() * y.squaredNorm());
 }
 
+// The correlation of `a` with the draws of `b` that come `lag` places later (earlier when `lag`
+// is negative).
+double LaggedCorrelation(const Eigen::VectorXd& a, const Eigen::VectorXd& b, int lag) {
+  const Eigen::Index n = a.size() - std::abs(lag);
+  return lag >= 0 ? Correlation(a.head(n), b.tail(n)) : Correlation(a.tail(n), b.head(n));
+}
+
 }  // namespace
 
 TEST(ParallelCallsSeeds, SameDrawsWhateverTheThreadsAndIndependentCalls) {
@@ -49,16 +56,17 @@
   const boost::math::normal_distribution<double> normal;
   EXPECT_LT(KolmogorovSmirnov(pooled, [&](double x) { return boost::math::cdf(normal, x); }),
             KolmogorovSmirnovCritical999(static_cast<long>(pooled.size())));
-  // Each call's draws are its own: no two calls' sequences are correlated, at any lag of one
-  // draw (a stream shifted against its neighbour would show at lag 1).
+  // Each call's draws are its own: no two calls' sequences are correlated, aligned or up to two
+  // draws apart in either direction (normal variates are made in pairs, so a stream one pair
+  // ahead of another would show at a lag of two draws, not of one).
+  constexpr int kMaxLag = 2;
   const double bound = 4.5 / std::sqrt(static_cast<double>(kDrawsPerCall));
   for (int i = 0; i < kCalls; ++i) {
     for (int j = i + 1; j < kCalls; ++j) {
-      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
-      EXPECT_LT(std::abs(Correlation(one.row(i).transpose(), one.row(j).transpose())), bound);
-      EXPECT_LT(std::abs(Correlation(one.row(i).head(kDrawsPerCall - 1).transpose(),
-                                     one.row(j).tail(kDrawsPerCall - 1).transpose())),
-                bound);
+      for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " lag " + std::to_string(lag));
+        EXPECT_LT(std::abs(LaggedCorrelation(one.row(i).transpose(), one.row(j).transpose(), lag)), bound);
+      }
     }
   }
 }
